Centring a window on its owner while that owner is minimized puts the window in the top-left corner of the screen, because a minimized owner has no useful position there. The window should appear in the middle of the screen instead, where the user expects it.

CentreWindow picks between two targets. With KV_Window_ScreenCentered it uses the screen size, and otherwise, with KV_Window_WindowCentered and a nonzero owner, it uses platform::OuterRect(owner). The second case takes that rectangle at face value. For a minimized owner the rectangle describes the minimized window, which Windows normally parks far off the screen, around -32000 on both axes. The results are clamped to 0, a rule meant for an owner near the top-left edge, so here the clamp turns a meaningless position into the screen corner.

Take a 1920 by 1080 screen, a 400 by 300 window and a minimized owner whose rectangle starts at -32000, -32000. Today both coordinates come out far below zero and the window lands at 0, 0. With the owner's mode taken into account, the screen calculation applies and gives 760, 390. An owner in normal or maximized mode still goes through the owner calculation as before.

I detect the situation with platform::TopWindowMode, which says directly whether the owner is minimized. Testing for very negative coordinates would tie portable code to one platform's habit, and it could misfire for an owner on a monitor to the left of the main one. Centring on the place the owner will return to would also be reasonable, but the platform interface offers only the current outer rectangle, so the screen is the natural fallback. The decision belongs in CentreWindow itself, because dialogs call it directly with their owner and should get the same placement.

KV_Window_ScreenCentered keeps priority when both flags are set, and the owner's mode is not queried in that case. KV_Window_WindowCentered without an owner still moves nothing, since there is no owner to be minimized. A test should minimize an owner, centre a second window on it and expect the same position that KV_Window_ScreenCentered gives. It should also check that an owner in normal mode still attracts the window and that an owner of 0 leaves it in place.

@@ -195,16 +195,25 @@
   return window ? platform::StartTimer(window->handle, timerId, intervalMs) : 0;
 }
 
+// ScreenCentered wins over WindowCentered, and WindowCentered without an owner leaves the window
+// where it is. A minimized owner has no useful place on the screen, so the window is then centred
+// on the screen instead.
 void CentreWindow(Handle window, int flags, Handle owner) {
   if (!window) return;
   PixelRect rect = platform::OuterRect(window);
-  if (flags & KV_Window_ScreenCentered) {
+  bool onScreen = (flags & KV_Window_ScreenCentered) != 0;
+  bool onOwner = !onScreen && (flags & KV_Window_WindowCentered) && owner;
+  if (onOwner && platform::TopWindowMode(owner) == platform::ShowMode::Minimized) {
+    onOwner = false;
+    onScreen = true;
+  }
+  if (onScreen) {
     PixelSize screen = platform::ScreenSize();
     // A window wider or taller than the screen goes to 0 on that axis; for a screen width of 1920
     // and a window width of 800, x = 560.
     platform::MoveOuter(window, (screen.width - std::min(rect.width, screen.width)) / 2,
                         (screen.height - std::min(rect.height, screen.height)) / 2);
-  } else if ((flags & KV_Window_WindowCentered) && owner) {
+  } else if (onOwner) {
     PixelRect around = platform::OuterRect(owner);
     // Results are clamped to 0, so an owner near the top-left edge does not push the window off
     // screen.
